The dialog tests say too little about which stored picks survive and which are freed. The closing test fills and checks only some of the copy-shape, symmetry and stitch picks, so a list that closing forgets to free would go unnoticed. The InitValues test has a comment saying that picks are cleared, although only their arming is reset.

Please cover every stored pick list and both live snapshots when the window initialises, closes and reopens. Also cover a release while the window stays open, two dialogs side by side, and the connect reversal data across a close and reopen.

The closing test is the main place where the release of stored picks is checked, and it is selective. It resizes `sourcePoints` of the copy-shape state, `polygons` of the symmetry state, `points` of the stitch capture and the two transform records, and after closing it checks that those five vectors are empty. `CopyShapeState` also holds `sourcePolygons`, `targetPolygons` and `targetPoints`, and `SymmetryState` also holds `points`. The test neither fills nor checks any of these.

That matters because each of these state structs frees its vectors one by one in its own `Release`. Forgetting one vector there is an easy mistake when a pick is added or renamed. The result would be stale geometry carried into the next window, and the present test would stay green.

A concrete case shows it. Suppose `CopyShapeState::Release` stops freeing `targetPoints`. Under the present lines `targetPoints` has size 0 before closing and size 0 afterwards, and no line looks at it, so the test passes. Under the new lines it has size 4 before closing and still 4 afterwards, so the check fails and names "copy target points after closing".

The InitValues test has a related weakness in its wording. Its comment says that `InitValues` clears the align, stitch, copy-shape and symmetry picks. The states' own code does something narrower: it sets `step`, `armed` and the stitch `enabled` to zero and leaves the vectors alone, and only the align capture is reset as a whole. The test does pin the size of `rotateRecord`, but it says nothing about the other lists, so a reader is led to the wrong rule.

I want one description of what counts as a stored pick, used by every test that cares. `PickCounts` therefore returns a map from a readable name to the number of entries, covering the four copy-shape lists, the two symmetry lists, the stitch points and both live snapshots. `FillPicks` puts something into each of those lists and also sets the fields that arm them. `ExpectNoPicks` walks the map and reports the name of any list that is not empty.

I considered simply writing out the missing `EXPECT_TRUE(... .empty())` lines in the closing test. That closes the gap once, but the reopening, release and two-dialog cases need the same list, and copies of it would drift apart. A plain vector of sizes would be shorter than a map, yet a failure would print only numbers, whereas the map prints the names along with them. Since the map is now used directly in this file, I include its header here instead of relying on another header to bring it in.

The helpers take a `UVtools&` and are free functions, not members of the fixture. The fixture owns exactly one dialog, and one of the new cases needs a second. The states belong to a dialog and are made with it, so filling one dialog must leave the other empty, and releasing one must leave the other's picks in place. A shared or static state would break that, and the new test would show it.

For the InitValues test I call `FillPicks` first, so the assignments that follow still win. `rotateRecord` is given two entries by the helper and is then resized to 1 by the existing line, so the existing expectation of 1 still holds. I take the counts just before `InitValues` and compare them afterwards. With the example values, the copy-shape target points are 4 before and 4 after. I also correct the comment so that it speaks of disarming and says that the stored lists stay.

In the closing test the single loop replaces the four emptiness checks, and it covers all five vectors that they named, so nothing is lost. I add that the stitch capture's `enabled` and `count` are zero after closing, because its `Release` treats a capture without its row as no capture at all. The checks on `angleReady`, `kind` and `tabRow` stay as they are.

After reopening I check the same list again, and also that `step` is back at 0, which now means something because `FillPicks` sets it to 2. I check two controls as well: `IDC_STITCH_U` is disabled and `IDC_TWO_POINT_ANGLE` is enabled. The second is where a user would see it if the live rotation leaked through the close, while the first holds on opening in any case, because the stitch capture's `InitValues` sets `enabled` to zero.

Release is not only a closing matter. The tools can ask the dialog to free its picks, and the comment on `ToolState::Release` names a finished stitch as one such occasion, so it happens with the window open. The new test fills everything, sets an align capture, a captured size, reversal data and an EPS width, and then calls `ReleaseStoredPicks`. The picks must be gone, while `step`, the transform kind, the measured and captured sizes, the align capture, the reversal data and the EPS width of 640 must remain.

That test calls `Refresh` explicitly after the release. Releasing changes the state, and the controls follow when the dialog recomputes them, so I do not want to assume that the release refreshes by itself. After the refresh the stitch field is disabled, the projection field is still enabled because it follows the align capture, and the two-point pick is available again.

The reversal data is the deliberate exception to the rule that closing frees things. The comment on `ConnectState` says that opening and closing keep it and that the timer's tick frees it. I pin that by giving it 4 entries, closing, reopening, and then running the timer with a queued yes. The question must still be asked, and afterwards the data is empty and the timer is at 0. I look at the last message and not at the total number, since the count of boxes is not what this case is about.

I leave two things out on purpose. I do not assert that `armed` survives a release with the window open, although the struct's `Release` leaves it alone, because a set flag without polygons is not behaviour I want to fix in place. I also do not assert the value of `step` between closing and reopening, since only the value in the reopened window matters to the user.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,49 @@
     for (Int32 id : hidden) EXPECT_FALSE(Visible(id)) << id;
   }
 };
+
+// Puts entries into every pick list and live snapshot that a release frees, in sizes that tell
+// the lists of one group apart, and sets the fields that go with them.
+void FillPicks(UVtools& d) {
+  auto& copy = d.State<CopyShapeState>();
+  copy.step = 2;
+  copy.sourcePolygons.resize(1);
+  copy.targetPolygons.resize(2);
+  copy.sourcePoints.resize(3);
+  copy.targetPoints.resize(4);
+  auto& symmetry = d.State<SymmetryState>();
+  symmetry.armed = 1;
+  symmetry.polygons.resize(1);
+  symmetry.points.resize(2);
+  auto& stitch = d.State<StitchCapture>();
+  stitch.enabled = 1;
+  stitch.count = 2;
+  stitch.points.resize(2);
+  auto& transform = d.State<TransformState>();
+  transform.angleReady = 1;
+  transform.scaleRecord.resize(1);
+  transform.rotateRecord.resize(2);
+}
+
+// The number of entries in each of those lists, by name, so a failed comparison says which one.
+std::map<std::string, size_t> PickCounts(UVtools& d) {
+  const auto& copy = d.State<CopyShapeState>();
+  const auto& symmetry = d.State<SymmetryState>();
+  const auto& transform = d.State<TransformState>();
+  return {{"copy source polygons", copy.sourcePolygons.size()},
+          {"copy target polygons", copy.targetPolygons.size()},
+          {"copy source points", copy.sourcePoints.size()},
+          {"copy target points", copy.targetPoints.size()},
+          {"symmetry polygons", symmetry.polygons.size()},
+          {"symmetry points", symmetry.points.size()},
+          {"stitch points", d.State<StitchCapture>().points.size()},
+          {"scale snapshot", transform.scaleRecord.size()},
+          {"rotate snapshot", transform.rotateRecord.size()}};
+}
+
+void ExpectNoPicks(UVtools& d, const char* when) {
+  for (const auto& [name, count] : PickCounts(d)) EXPECT_EQ(count, 0u) << name << ' ' << when;
+}
 
 // One line per control: kind, id, flags, layout, label, value with its range and format, and
 // the state a user sees.
@@ -146,6 +190,7 @@
 }
 
 TEST_F(UVtoolsTest, InitValuesResetsPicksButNotCollapsedOrEpsSize) {
+  FillPicks(dlg);
   auto& align = dlg.State<AlignCapture>();
   align.centre = Vector(1, 2, 3);
   // Sets both enabled and count to 5 so that the sum checked below proves both were reset.
@@ -162,9 +207,10 @@
   T().rotateRecord.resize(1);
   dlg.collapsed = 0x5;
   dlg.State<EpsState>().settings.width = 640;
-  // InitValues clears the align, stitch, copy-shape, symmetry and measurement picks, but leaves
-  // the stitch count, the captured width, the rotation state, the collapse flags and the EPS size
-  // alone.
+  const auto picks = PickCounts(dlg);
+  // InitValues clears the align capture and the measurement and disarms the stitch, copy-shape
+  // and symmetry tools, but leaves their stored lists, the stitch count, the captured width, the
+  // rotation state, the collapse flags and the EPS size alone.
   dlg.InitValues();
   EXPECT_EQ(align.centre, Vector());
   EXPECT_EQ(align.enabled + align.count, 0u);
@@ -178,6 +224,7 @@
   EXPECT_EQ(T().kind, TransformKind::kNone);
   EXPECT_EQ(T().angleReady, 1u);
   EXPECT_EQ(T().rotateRecord.size(), 1u);
+  EXPECT_EQ(PickCounts(dlg), picks) << "only a release frees the stored lists";
   EXPECT_EQ(dlg.collapsed, 0x5u);
   // The title is built from the kept width 640 together with the height.
   EXPECT_EQ(C(IDC_EPS_SIZE).title, "EPS Size W:640px H:1024px");
@@ -464,13 +511,7 @@
 }
 
 TEST_F(UVtoolsTest, ClosingReleasesPicksAndKeepsLayoutState) {
-  dlg.State<CopyShapeState>().sourcePoints.resize(3);
-  dlg.State<SymmetryState>().polygons.resize(1);
-  dlg.State<SymmetryState>().armed = 1;
-  dlg.State<StitchCapture>().points.resize(2);
-  T().scaleRecord.resize(1);
-  T().rotateRecord.resize(1);
-  T().angleReady = 1;
+  FillPicks(dlg);
   T().kind = TransformKind::kLiveScale;
   // The collapse is set before closing so the reopen can show that it was kept.
   Click(IDC_BAR_COPY_SHAPE);
@@ -479,21 +520,92 @@
   // transform kind, the collapse flags and the EPS size.
   ASSERT_TRUE(hostrt::CloseWindow(host, dlg).ok);
   EXPECT_FALSE(dlg.IsOpen());
-  EXPECT_TRUE(dlg.State<CopyShapeState>().sourcePoints.empty());
-  EXPECT_TRUE(dlg.State<SymmetryState>().polygons.empty());
-  EXPECT_TRUE(dlg.State<StitchCapture>().points.empty());
-  EXPECT_TRUE(T().scaleRecord.empty() && T().rotateRecord.empty());
+  ExpectNoPicks(dlg, "after closing");
+  EXPECT_EQ(dlg.State<StitchCapture>().enabled, 0u) << "without its row a capture is none";
+  EXPECT_EQ(dlg.State<StitchCapture>().count, 0u);
   EXPECT_EQ(T().angleReady, 0u);
   EXPECT_EQ(T().kind, TransformKind::kLiveScale) << "closing keeps the transform kind";
   EXPECT_EQ(dlg.tabRow, nullptr);
 
   // Reopening builds tabRow again and shows the kept height 300 next to the width.
   ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, ID_UVCOMMAND, -1, -1, 380, 500, 0));
-  EXPECT_TRUE(dlg.State<CopyShapeState>().sourcePoints.empty()) << "reopening restores no picks";
+  ExpectNoPicks(dlg, "after reopening");
+  EXPECT_EQ(dlg.State<CopyShapeState>().step, 0u);
   EXPECT_EQ(dlg.State<SymmetryState>().armed, 0u);
+  EXPECT_FALSE(Enabled(IDC_STITCH_U)) << "no stitch capture is left";
+  EXPECT_TRUE(Enabled(IDC_TWO_POINT_ANGLE)) << "the live rotation is disarmed";
   EXPECT_FALSE(Visible(IDC_GROUP_COPY_SHAPE)) << "collapsed groups stay collapsed";
   EXPECT_EQ(C(IDC_EPS_SIZE).title, "EPS Size W:1024px H:300px");
   EXPECT_NE(dlg.tabRow, nullptr);
+}
+
+// A tool may release the picks while the window stays open; what is no pick must survive that.
+TEST_F(UVtoolsTest, ReleasingPicksKeepsTheWindowAndTheSettings) {
+  FillPicks(dlg);
+  auto& align = dlg.State<AlignCapture>();
+  align.enabled = 1;
+  align.count = 3;
+  align.centre = Vector(1, 2, 3);
+  T().kind = TransformKind::kSizeCaptured;
+  T().measuredArea = 3;
+  T().capturedWidth = 0.5;
+  T().capturedHeight = 0.25;
+  dlg.State<ConnectState>().reverseData.resize(4);
+  dlg.State<EpsState>().settings.width = 640;
+  dlg.Refresh();
+  EXPECT_TRUE(Enabled(IDC_STITCH_U));
+  EXPECT_FALSE(Enabled(IDC_TWO_POINT_ANGLE));
+
+  dlg.ReleaseStoredPicks();
+  ExpectNoPicks(dlg, "after the release");
+  EXPECT_EQ(T().angleReady, 0u);
+  EXPECT_EQ(dlg.State<CopyShapeState>().step, 2u) << "the step is no pick";
+  EXPECT_EQ(T().kind, TransformKind::kSizeCaptured);
+  EXPECT_EQ(T().measuredArea, 3.0);
+  EXPECT_EQ(T().capturedWidth, 0.5);
+  EXPECT_EQ(T().capturedHeight, 0.25);
+  EXPECT_EQ(align.enabled, 1u);
+  EXPECT_EQ(align.count, 3u);
+  EXPECT_EQ(align.centre, Vector(1, 2, 3));
+  EXPECT_EQ(dlg.State<ConnectState>().reverseData.size(), 4u);
+  EXPECT_EQ(dlg.State<EpsState>().settings.width, 640);
+  EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_NE(dlg.tabRow, nullptr);
+
+  // The controls follow with the next refresh.
+  dlg.Refresh();
+  EXPECT_FALSE(Enabled(IDC_STITCH_U));
+  EXPECT_TRUE(Enabled(IDC_PROJECT_U)) << "the align capture is still there";
+  EXPECT_TRUE(Enabled(IDC_TWO_POINT_ANGLE));
+}
+
+TEST_F(UVtoolsTest, EachDialogKeepsItsOwnPicks) {
+  UVtools other;
+  FillPicks(dlg);
+  ExpectNoPicks(other, "in a dialog nobody picked in");
+  FillPicks(other);
+  const auto picks = PickCounts(other);
+  dlg.ReleaseStoredPicks();
+  ExpectNoPicks(dlg, "after its own release");
+  EXPECT_EQ(PickCounts(other), picks) << "a release reaches only its own dialog";
+}
+
+// The reversal question may still be open when the window closes, so its data is not freed then.
+TEST_F(UVtoolsTest, ReverseDataOutlivesTheWindow) {
+  auto& reverse = dlg.State<ConnectState>().reverseData;
+  reverse.resize(4);
+  ASSERT_TRUE(hostrt::CloseWindow(host, dlg).ok);
+  EXPECT_EQ(reverse.size(), 4u) << "closing keeps the reversal data";
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, ID_UVCOMMAND, -1, -1, 380, 500, 0));
+  EXPECT_EQ(reverse.size(), 4u) << "opening keeps it too";
+  // The reopened window can still ask, and the tick then frees the data.
+  dlg.SetTimer(10);
+  host.QueueAnswer(GEMB_R_YES);
+  host.RunTimers();
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_EQ(host.Messages().back().text, "UV Revers ?");
+  EXPECT_TRUE(reverse.empty());
+  EXPECT_EQ(dlg.GetTimer(), 0);
 }
 
 TEST_F(UVtoolsTest, EpsSizeDialogSetsTheSize) {
